RunIsAServiceThatAnswersSignals starts the service in the background and then has no hold on it. If a check ends the test early, or the service has not stopped within the 10 seconds allowed, the process keeps running after its case. It can still contact the next case's scripted server, and its late exit status can be taken for the next case's. One failure then causes misleading ones and leaves a stray process behind. A case should end with its service gone, whatever its checks found, and should judge only that service's exit status.

The service test launches the tool through `std::system` with a trailing `&`. The shell returns at once, and the test keeps neither a process id nor any other handle on what it has started. The only links back are files in the scratch directory: the pid file that the tool writes, and a status file into which the subshell echoes `$?` once the tool has ended. As long as every case goes well, that is enough.

It stops being enough when a case goes badly. The wait polls the status file 100 times with 0.1 s between polls, and then the test goes on whether or not anything has arrived. `EXPECT_EQ` records the failure and does not leave the loop, so the next case starts while the previous service may still be alive. Nothing in these lines ends that service, and an early return from the test would not end it either.

The leftover process is not harmless. The register channel uses the fixed port 8879, and the loopback address belongs to the running test and not to one case. The scripted server of the next case therefore probably listens exactly where the old service still sends its records. Those records would appear among the next case's exchanges, and the reader would look for a fault in the wrong case.

The status file has the same problem. Suppose the first service needs 12 seconds to stop. The present wait gives up after about 10, reads an empty string where `"0\n"` is expected, and fails, which is right. The file is then removed, although it does not exist yet. Two seconds later the old subshell writes `"0\n"` to the same path, and the second case, which expects `"1\n"`, can read it as its own result. That second failure says nothing about the second service.

With the new lines the same input gives one failure. `exit_status` polls `waitpid` for the same 10 seconds and returns -1, which does not equal the expected 0. At the end of that iteration the `Background` object is destroyed, and its destructor kills the process group and reaps the child. The second case starts with no older service running, and it can only receive the status of its own child, because no shared file is involved any more.

In the ordinary case the result is the same as before. A first service that stops cleanly exits with 0: today this arrives as the text `"0\n"`, and afterwards as the integer 0 from `WEXITSTATUS`. The second case exits with 1 and is compared with 1. The field in `Case` becomes an `int`, because the trailing newline was only a product of `echo`. No expectation is loosened.

A smaller remedy would be to read the pid file at the end and kill whatever it names. I decide against that, because the pid file is one of the things under test. When the service fails to write it, `read_file` gives an empty string, the pid comes out as 0, and the cleanup has nothing to aim at in just the case where it is needed. A process id from `fork` does not depend on the tool behaving well.

The child is not the tool itself, so killing the child alone would not do. The command runs under timeout(1), and SIGKILL cannot be forwarded, so the tool would survive its parent. The child therefore gets a process group of its own, and the destructor signals the whole group. Both sides call `setpgid`, so the group exists before the parent goes on, whichever process runs first. As far as I know, timeout(1) makes itself a group leader by default, which fits, since it already is one here.

Using `exec` in the command matters for the status. It puts timeout(1) in the shell's place, so `waitpid` reports on timeout(1) directly, and timeout(1) passes on the tool's exit status when the limit is not reached. If the shell itself cannot be executed, the child leaves with 127, which matches neither expected status. It uses `_exit`, so that the copied test process runs no exit handlers and flushes no buffered output twice.

Dropping the `&` changes two details of the environment. A non-interactive shell gives a background command an empty standard input, so I redirect it from `/dev/null` explicitly. Such a shell also starts the command with SIGINT ignored. The second case stops the service with SIGINT, so the tool must already be installing its own handler, and starting from the default disposition should make no difference.

A failed `fork` needs care, because it returns -1. Negating that would make the destructor send SIGKILL to process 1, and `waitpid(-1, ...)` could reap the scripted server, which is also a child of the test. Both members therefore act only when `child_` is positive. `exit_status` also sets `child_` to -1 once it has reaped the child, so the destructor never signals a number that the system may have given to another process.

One file still has to be cleared between cases. A service that is killed cannot remove its pid file, and the next case could read the old number before its own service has written a new one. The removal at the end of the loop therefore targets the pid file, after the check that reports it as left behind, so that check keeps its force. The existing two cases already pin down the normal path with their statuses 0 and 1. The kill path runs only when a case fails, so I would try it by hand with a service that ignores its stop signal, and look for exactly one failing case and no remaining process.

@@ -28,8 +28,53 @@
 // The exit status, standard output and standard error of a run.
 using Outcome = std::tuple<int, std::string, std::string>;
 
-// A file that cannot be opened reads as empty. The status wait in RunIsAServiceThatAnswersSignals
-// relies on this before the status file is written.
+// A shell command in the background, in a process group of its own. If it is still running when the
+// object goes, the whole group is killed, so that a failed check leaves no process behind.
+class Background {
+public:
+    explicit Background(const std::string& command) : child_(fork())
+    {
+        if (child_ == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Here too, so that the group exists from now on whichever process runs first.
+        if (child_ > 0) {
+            setpgid(child_, child_);
+        }
+    }
+    ~Background()
+    {
+        if (child_ > 0) {
+            kill(-child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Waits up to 10 seconds (100 × 0.1 s) for the command to end and gives its exit status; -1
+    // when it is still running then or a signal ended it.
+    int exit_status()
+    {
+        for (int wait = 0; child_ > 0 && wait < 100; ++wait) {
+            int status = 0;
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            usleep(100000);
+        }
+        return -1;
+    }
+
+private:
+    pid_t child_;  // -1 once its end has been seen, or when there was no process to be had
+};
+
+// A file that cannot be opened reads as empty. A missing pid file thus gives the pid 0, which
+// RunIsAServiceThatAnswersSignals refuses.
 std::string read_file(const std::string& path)
 {
     std::ostringstream bytes;
@@ -237,7 +282,7 @@
         std::string verbosity;
         std::vector<std::pair<std::size_t, int>> signals;
         std::vector<std::string> exchanges;
-        std::string status;
+        int status;
         std::vector<std::string> said;
     };
     // Trace of the first case: 101 and 102 online, then SIGHUP after 2. The offline report for
@@ -249,14 +294,14 @@
          "--verbose",
          {{2, SIGHUP}, {5, SIGUSR1}, {6, SIGTERM}},
          {"101 online", "102 online", "102 offline", "101 online", "102 online", "GET", "102 offline"},
-         "0\n",
+         0,
          {raised, detail("SN01"), running, "SIGHUP: re-reading the configuration", raised, detail("SN02"),
           "SIGUSR1: online update confirmed", "SIGTERM: stopping after the offline report", "stopped"}},
         {"",
          "--quiet",
          {{2, SIGINT}},
          {"101 online", "102 online", "102 offline"},
-         "1\n",
+         1,
          {"stopped without the server ever confirming the device"}},
     };
     for (const Case& c : cases) {
@@ -273,11 +318,10 @@
                                         << "\ninterval = 600\npidfile = " << path("pid") << "\n";
         };
         configure("SN01");
-        // The subshell runs in the background and writes run's exit status to the status file once
-        // it ends. Its streams go to the out and err files.
-        std::system(("(" + command({"run", "--config", path("conf"), "--interval", "2", c.verbosity}) + "; echo $? >" +
-                     path("status") + ") >" + path("out") + " 2>" + path("err") + " &")
-                        .c_str());
+        // exec puts timeout(1) in the shell's place, so the exit status it passes on from the tool is
+        // the one seen here. The output streams go to the out and err files.
+        Background service("exec " + command({"run", "--config", path("conf"), "--interval", "2", c.verbosity}) +
+                           " </dev/null >" + path("out") + " 2>" + path("err"));
         for (const auto& [count, signal] : c.signals) {
             EXPECT_EQ(exchanges(peer, count).size(), count);
             // The pid file is read again before each signal. For SIGHUP the serial is rewritten
@@ -290,16 +334,12 @@
             kill(pid, signal);
         }
         EXPECT_EQ(exchanges(peer, c.exchanges.size()), c.exchanges);
-        // Waits up to 10 seconds (100 × 0.1 s) for the status file to gain its content.
-        for (int wait = 0; wait < 100 && read_file(path("status")).empty(); ++wait) {
-            usleep(100000);
-        }
-        EXPECT_EQ(read_file(path("status")), c.status);
+        EXPECT_EQ(service.exit_status(), c.status);
         EXPECT_EQ(own_lines(read_file(path("err"))), c.said);
         // Standard output must be empty, and the pid file must be gone once the service stops.
         EXPECT_EQ(read_file(path("out")) + (std::filesystem::exists(path("pid")) ? "pid file left" : ""), "");
-        // Removing the status file lets the next case's wait start from empty.
-        std::filesystem::remove(path("status"));
+        // A service that has to be killed leaves its pid file, which the next case must not read.
+        std::filesystem::remove(path("pid"));
     }
 }
 
